The selector lists a group's reports in the order its list file holds them, and a user has no way to change that order from the window. A report that is used daily can therefore stay at the bottom of a long list. Let users who may add and remove reports move the selected report one place up or down, from a context menu on the list and with Alt+Up and Alt+Down. The new order must be saved, and the moved report must stay selected with its criteria untouched. Standard users must not get the commands.

The selector treats the order of its list as fixed. The constructor connects `itemSelectionChanged` to `lstReports_Click`, `Fill_ReportList` fills the rows and selects a lone report, and `Add_Click` passes the list widget to `frmAdd`. None of these lets the user change the position of a row, so the position in the group's file is final as far as the window is concerned.

The storage side already has what a move needs. `m_arrReportList` holds the entries, and `Save_ReportList` is documented as writing that array into the file, reporting a failed write itself and returning false. A move swaps two neighbouring entries and saves, so neither the file format nor the number of entries changes. Because the count stays the same, I expect the numbered sections simply to be overwritten, with no stale section left behind. That follows from the description of `Save_ReportList` and is worth confirming against its body.

The obvious route after saving is to call `Fill_ReportList` and select the row again. I decide against it because selecting a row runs `lstReports_Click`, which probably sets up the criteria afresh and would discard a property or tenant the user has already chosen. The report is still the same one, only in another place. So I move the existing item with `takeItem` and `insertItem`, and select it at its new row, all under a `QSignalBlocker`. The selection handler does not run, and the chosen report type and criteria stay as they are.

The blocker has one consequence: nothing else announces that the row has changed, so the move has to refresh its own two actions at the end. Without that, a report that has just reached the top would still offer Move Up. `Fill_ReportList` needs the same refresh, because a group with several reports ends up with no selection and may send no signal. For ordinary selection changes, a second connection to `itemSelectionChanged` is enough.

The rule for whether a move is possible belongs in one place, since both the enabled state and the command depend on it. `moveTarget` takes the step, -1 or 1, and returns the destination row, or -1 when there is none. It requires a selected row, and it bounds both rows by the smaller of the widget's count and the array's size, so an index is valid in both. It checks `selectedItems` before `currentRow`, because a current row can exist without being selected.

Take a list of Ledger, Deposits and Summary with Summary selected at row 2. At present Alt+Up does not reorder anything, and the order stays Ledger, Deposits, Summary. With the new command, `moveTarget` returns 1, the entries at rows 2 and 1 are swapped and saved, and the list reads Ledger, Summary, Deposits with Summary still selected. If Ledger is selected at row 0 instead, the upward target is -1, so Move Up is disabled, while Move Down returns 1 and stays enabled.

A failed save needs care. If the array stayed swapped while the widget kept its old order, a row number would point at the wrong report. So when `Save_ReportList` returns false, I swap the two entries back and leave the widget alone. The user has already been told by the save routine, so a second box would only repeat the message.

Rights follow the rule beside the Add and Remove actions, which are hidden when `m_intSecurity` is 2. Hiding the context menu alone would not be enough, because the shortcuts belong to the actions. `moveTarget` therefore also refuses for a standard user, which keeps both actions disabled, and `Setup_Form` gives the list its action menu only for other users. A standard user keeps the default context menu policy instead of getting a menu with two dead entries.

I attach the actions to the list widget and not to the File menu. They act on a row, the context menu is where a user looks for that, and the existing menus keep their contents. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while the list has the focus and do not interfere with the criteria boxes. Creating the actions in the constructor and finding them through the list's own `actions()` also avoids any new member in the class. `Add_Click` refreshes them after the dialog closes, because a new line below the selected last report gives that report somewhere to go.

A test should move a middle report both ways and compare the widget, `m_arrReportList` and a fresh `Read_ReportList`. It should also check that the first row disables Move Up, the last disables Move Down, and a cleared selection disables both. Further cases should cover criteria entered before a move surviving it, a standard user having both actions disabled, and a failed write leaving the list and the array in their previous order.

@@ -94,6 +94,45 @@
     return items;
 }
 
+// The row that a move by step (-1 up, 1 down) takes the selected report to, or -1 when it cannot
+// move. A standard user moves nothing, since a move rewrites the group's list file.
+int moveTarget(const QListWidget &list, int step)
+{
+    const int row = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+    const int rows = qMin(int(list.count()), int(m_arrReportList.size()));
+    const int target = row + step;
+    const bool possible = m_intSecurity != 2 && row >= 0 && row < rows && target >= 0 && target < rows;
+    return possible ? target : -1;
+}
+
+// The list's own actions are the two moves, each with its step as data.
+void Refresh_MoveActions(const QListWidget &list)
+{
+    for (QAction *a : list.actions())
+        a->setEnabled(moveTarget(list, a->data().toInt()) >= 0);
+}
+
+void Move_Report(QListWidget &list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    const int row = list.currentRow();
+    m_arrReportList.swapItemsAt(row, target);
+    // The failure has been reported; the array goes back to the order the list still shows.
+    if (!Save_ReportList()) {
+        m_arrReportList.swapItemsAt(row, target);
+        return;
+    }
+    {
+        // The same report stays chosen, so its criteria are not to be set again.
+        const QSignalBlocker block(&list);
+        list.insertItem(target, list.takeItem(row));
+        list.setCurrentRow(target);
+    }
+    Refresh_MoveActions(list);
+}
+
 }
 
 // The order counts. fraNone enters the stack before buildFrames so that it is the first page, and
@@ -133,6 +172,21 @@
     // Follows the selection and not the mouse, so arrow keys and the row picked by Fill_ReportList
     // reach the handler too.
     connect(lstReports, &QListWidget::itemSelectionChanged, this, [this] { lstReports_Click(); });
+    // The moves belong to the list alone: its context menu shows them, and their keys work only
+    // while it has the focus.
+    const struct { const char *name; const char *text; const char *shortcut; int step; } moves[] = {
+        {"mnuListMoveUp", "Move Up", "Alt+Up", -1}, {"mnuListMoveDown", "Move Down", "Alt+Down", 1}};
+    for (const auto &m : moves) {
+        auto *a = new QAction(QLatin1String(m.text), lstReports);
+        a->setObjectName(QLatin1String(m.name));
+        a->setShortcut(QKeySequence(QLatin1String(m.shortcut)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(m.step);
+        a->setEnabled(false);
+        lstReports->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step = m.step] { Move_Report(*lstReports, step); });
+    }
+    connect(lstReports, &QListWidget::itemSelectionChanged, this, [this] { Refresh_MoveActions(*lstReports); });
     connect(qvbClose, &QPushButton::clicked, this, &QWidget::close);
     FormKit::closeOnEscape(*this);
     Set_ButtonStyles(*this);
@@ -285,6 +339,8 @@
     // reports are for administrators, as on the main window.
     mnuFileAdd->setVisible(m_intSecurity != 2);
     mnuFileRemove->setVisible(m_intSecurity != 2);
+    // Nor does a standard user move them, so the list then has no menu of its own.
+    lstReports->setContextMenuPolicy(m_intSecurity != 2 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Item 15 is Configuration and item 14 the separator above it. Hiding both leaves a single
     // separator between Exported and Custom Reports. The numbers follow menuGroups(), so they must
     // change if entries are inserted before them.
@@ -422,6 +478,7 @@
     if (lstReports->count() == 1)
         lstReports->setCurrentRow(0);
     Refresh_Commands();
+    Refresh_MoveActions(*lstReports);
 }
 
 // Turns the selected row into a report type and its criteria. The row is -1 when nothing is
@@ -507,6 +564,8 @@
 {
     frmAdd dialog(lstReports, this);
     dialog.exec();
+    // A new line below the selected last report gives that report room to move down.
+    Refresh_MoveActions(*lstReports);
 }
 
 // Translates a menu position into a group number: item 7 gives group 12, Wait List, while item 4
